In orthographic view the wheel and the left drag lose the pointer. A wheel step with Ctrl should zoom toward what is under the pointer, but it aims from the camera's eye, so the pointer's place in the window has no say, and in a level view the target does not move at all. A left drag without Shift does nothing where the pointer's ray starts below the floor and looks down. Both should follow the pointer in orthographic view, including level views, because that is where people line things up precisely. Perspective zooming and dragging must behave as they do today.

The fault starts in zoom. Both wheel branches call hitHorizontalPlane with camera.eye and camera.rayDir, and move camera.target by a share of the distance from camera.center to the hit. In perspective that is right, because each pixel's ray leaves the eye in its own direction. In orthographic view the rays are parallel and differ only in their origins, as the comment in panDisplacement already says. A hit measured from the eye is then the same point for every pixel, so the pointer's position has no influence.

Take an orthographic view with camera.eye at (0, 3.6, 4.8), camera.center and camera.target at (0, 0, 0), camera.r at 6 and rayDir at (0, -0.6, -0.8). Let the pointer be to the right, with rayOrigin at (1.5, 3.6, 4.8). Today a forward wheel step with Ctrl computes t = 6 from the eye and hits (0, 0, 0), so the offset is zero and the target stays put while the radius drops to 4. Measured from rayOrigin, the same t gives (1.5, 0, 0), and one third of that moves the target to (0.5, 0, 0). The point under the pointer was 1.5 from the target and is now 1.0 from it, which is the same 4 to 6 ratio as the radius.

Level views fail for a second reason. With rayDir at (0, 0, -1), hitHorizontalPlane returns false at once because dir[1] is 0, and zoom changes only the radius. Using the right origin does not help, since a level ray never meets a horizontal plane. Just off level the hit exists but can be very far away, which would throw the target across the scene. These straight-on views are probably the main reason to switch to orthographic at all, so I want them to work properly.

For a nearly level orthographic ray I therefore measure the offset across the line of sight: the vector from camera.center to the point of the ray nearest to it. Moving the target along the line of sight does not shift an orthographic picture sideways, so only the component across it matters, and this is the shortest move that does the job. With the centre at (0, 0, 0), rayOrigin at (1.5, 0.9, 6) and rayDir at (0, 0, -1), the offset is (1.5, 0.9, 0). A forward step from radius 6 then puts the target at (0.5, 0.3, 0), where today it stays at (0, 0, 0).

I could use that offset for every orthographic zoom and drop the horizontal plane there. The picture would be equally right, but in a view from above at an angle the target would leave its height with each step, and a later rotation would turn about a point off the floor. The plane at the centre's height keeps zooming consistent with perspective. So the offset across the line applies only within one degree of level, which is the band panDisplacement already uses to switch to the difference of the ray origins.

The drag has a related gap. panDisplacement does pick the ray origins in orthographic view, but hitHorizontalPlane refuses any t that is not above zero. That test suits a ray that starts at an eye, where a hit behind the origin is behind the viewer. An orthographic origin is just a point on the pixel's line, and low in the window at a shallow elevation it can lie below the floor while the ray still points down. The floor point for that pixel is then behind the origin, and the drag is dropped.

For example, let previousRayOrigin be (0, -1, 5), rayOrigin (0.5, -1, 5) and both directions (0, -0.6, -0.8). Both t values are about -1.67, so panDisplacement returns false today and pan leaves the target alone. If the whole line counts, the two floor points are about (0, 0, 6.33) and (0.5, 0, 6.33), and the displacement is (-0.5, 0, 0). That is exactly what the same drag gives higher up in the window, where the origins are above the floor.

So hitHorizontalPlane accepts any finite t when camera.orthographic is set and keeps the !(t > 0) test otherwise. The finite check still refuses a NaN t, and it also refuses an infinite one, which the old test let through when positive. I put the condition in this function rather than in its callers because zoom and panDisplacement need the same rule, and a second copy of the intersection would invite the two to drift apart. The function is private to GLViewCore, so the wider rule reaches code outside the class only through the members that call it.

To make both gestures agree on where a ray starts, I add currentRay and previousRay in the anonymous namespace. They return the camera's ray origin in orthographic view and camera.eye in perspective. The level test moves into nearlyLevel with the same acos expression and the same inclusive bounds of 89 and 91 degrees, so the existing level pan switches at the same angles as before. They are free functions taking the camera or a direction, which means the class declaration does not have to change.

The two wheel branches are almost the same code, differing in the radius and in the sign and size of the share. Adding the orthographic case to each would double it, so I fold them into one branch fed by wheelStep. I keep the division for a forward step and the multiplication for a backward one, because multiplying by a reciprocal could round differently. The backward share becomes 1 - factor, which equals the old -(factor - 1) exactly, and the forward share stays 1 - 1 / factor. If both wheel bits go down together, forward still wins.

Perspective results have to stay put. There currentRay yields camera.eye and camera.rayDir, the plane is still the one at camera.center[1], and a ray that misses leaves the offset at zero, so the target does not move. The Ctrl move still depends on setRadius returning true, as it does now. The left and right button drag and the jump to radius 20 keep their own branches ahead of the wheel. I leave the level perspective case alone deliberately: there the rays do differ in direction, and what should happen near the horizon is a separate decision.

The Shift drag also stays as it is, since it returns before any ray is used. QuillonViewCore calls panDisplacement too and returns true when it yields false. It therefore gains the orthographic drags that used to be refused without any change of its own, and it still gets false when a perspective ray misses the floor. The signature and the meaning of the result are the same for it.

One assumption deserves checking: the offset across the line takes rayDir to be a unit vector. nearlyLevel already relies on that when it passes rayDir[1] to acos, so I add no new requirement, and I state it next to the helper. I also expect the orthographic width to scale with camera.r, which is what makes the share 1 - 1 / factor hold the point in place. The camera's projection code probably does this, but it should be confirmed with a round trip through pointerRay.

Tests should pin the tilted and the level orthographic wheel steps with the values above, forward and backward, and with Shift for the 1.1 factor. A backward step in the level example should take the target to (-0.75, -0.45, 0). A drag with both ray origins below the floor should move the target by (-0.5, 0, 0), and a drag in the level band should still give the difference of the origins. For perspective, one Ctrl step that hits the plane and one that misses it should show that nothing changes there.

@@ -3,7 +3,9 @@
  * 3D scene under the camera's view, then the overlay under a pixel projection. A mouse event first
  * updates the pointer ray, then pointerInput chooses between double click, pick request, zoom,
  * release, pan and rotation. A pick request only sets pickRequested and pickMode, and the next
- * draw does the work. Keys go through a static table of bound actions.
+ * draw does the work. The wheel with Ctrl and the plain left drag follow the pointer's ray, which
+ * starts at the eye in perspective and at an origin of its own for each pixel in orthographic view.
+ * Keys go through a static table of bound actions.
  */
 #include "gl_view_core.h"
 
@@ -19,6 +21,60 @@
 // True only for the event where the bit goes from up to down, so one wheel step zooms once however
 // long its bit stays set.
 bool pressedNow(const MouseState& s, int bit) { return (s.buttons & bit) && !(s.previousButtons & bit); }
+
+// What one wheel step asks for: the new radius, and the share of the way from the centre to the
+// point under the pointer that the target moves when the zoom goes toward the pointer.
+struct WheelStep {
+    float radius = 0;
+    float share = 0;
+};
+
+// One wheel step divides or multiplies the radius by 1.5, or by 1.1 with Shift. The share is what
+// keeps the point under the pointer in its place: with 1.5, a forward step goes 1 - 1/1.5 = 1/3 of
+// the way toward it and a backward step goes 0.5 of the distance away from it. False when the event
+// starts no wheel step.
+bool wheelStep(const MouseState& s, float radius, WheelStep& step) {
+    const bool forward = pressedNow(s, kWheelForward);
+    if (!forward && !pressedNow(s, kWheelBackward)) return false;
+    const float factor = (s.modifiers & kShift) ? 1.1f : 1.5f;
+    step.radius = forward ? radius / factor : radius * factor;
+    step.share = forward ? 1 - 1 / factor : 1 - factor;
+    return true;
+}
+
+// a minus b.
+Vec3f difference(const Vec3f& a, const Vec3f& b) { return numerics::add(a, numerics::negate(b)); }
+
+// The line of sight through the pointer; dir is a unit vector.
+struct Ray {
+    Vec3f origin;
+    Vec3f dir;
+};
+
+// In perspective every ray starts at the eye. In orthographic view the rays are parallel and only
+// their origins differ, so a hit measured from the eye would be the same for every pixel.
+Ray currentRay(const ViewCamera& camera) {
+    return {camera.orthographic ? camera.rayOrigin : camera.eye, camera.rayDir};
+}
+
+// The same for the pointer's previous position.
+Ray previousRay(const ViewCamera& camera) {
+    return {camera.orthographic ? camera.previousRayOrigin : camera.eye, camera.previousRayDir};
+}
+
+// True within one degree of level, where a horizontal plane is met far away or not at all.
+bool nearlyLevel(const Vec3f& dir) {
+    const float angle = std::acos(std::clamp(dir[1], -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    return angle >= 89 && angle <= 91;
+}
+
+// From `point` to the nearest point of the ray's line: how far the ray passes beside it, measured
+// across the line of sight.
+Vec3f offsetAcross(const Ray& ray, const Vec3f& point) {
+    const Vec3f toOrigin = difference(ray.origin, point);
+    const float along = toOrigin[0] * ray.dir[0] + toOrigin[1] * ray.dir[1] + toOrigin[2] * ray.dir[2];
+    return difference(toOrigin, numerics::scale(ray.dir, along));
+}
 
 }  // namespace
 
@@ -207,41 +263,39 @@
 }
 
 bool GLViewCore::hitHorizontalPlane(const Vec3f& origin, const Vec3f& dir, float height, Vec3f& hit) const {
-    // A level ray never meets the plane. The !(t > 0) form also refuses hits behind or at the
-    // origin, and a NaN t.
+    // A level ray never meets the plane.
     if (dir[1] == 0) return false;
     const float t = (height - origin[1]) / dir[1];
-    if (!(t > 0)) return false;
+    // A perspective ray starts at the eye: the !(t > 0) form refuses hits behind or at the origin,
+    // and a NaN t. An orthographic ray stands for its whole line. Low in the window its origin may
+    // lie below the plane, and the hit behind it is still the point under the pointer.
+    if (camera.orthographic ? !std::isfinite(t) : !(t > 0)) return false;
     hit = numerics::add(origin, numerics::scale(dir, t));
     return true;
 }
 
-// One wheel step divides or multiplies the radius by 1.5, or by 1.1 with Shift. With Ctrl, the
-// target also moves along the line from the centre to the point where the pointer ray meets the
-// plane at the centre's height: a forward step moves it 1 - 1/1.5 = 1/3 of the way toward that
-// point, a backward step moves it 0.5 of that distance away. This happens only when setRadius
-// returns true.
+// A wheel step sets the radius that wheelStep gives. With Ctrl, the target also moves by the step's
+// share of the way from the centre to the point under the pointer. That point is where the pointer
+// ray meets the plane at the centre's height. For an orthographic ray within one degree of level it
+// is the point of the ray nearest to the centre instead, so the target moves across the line of
+// sight. The target moves only when setRadius returns true, and stays when the ray misses the plane.
 bool GLViewCore::zoom(const MouseState& state) {
-    const float factor = (state.modifiers & kShift) ? 1.1f : 1.5f;
-    const bool ctrl = (state.modifiers & kCtrl) != 0;
-    Vec3f hit;
+    WheelStep step;
     if (state.buttons == (kLeftButton | kRightButton)) {
         // Dragging with left and right held scales the radius by 1% for each unit of dy.
         camera.r += camera.r * state.dy * 0.01f;
     } else if (state.buttons == (kMiddleButton | kRightButton)) {
         camera.r = 20;
-    } else if (pressedNow(state, kWheelForward)) {
-        if (camera.setRadius(camera.r / factor) && ctrl &&
-            hitHorizontalPlane(camera.eye, camera.rayDir, camera.center[1], hit))
-            camera.target = numerics::add(
-                camera.target,
-                numerics::scale(numerics::add(hit, numerics::negate(camera.center)), 1 - 1 / factor));
-    } else if (pressedNow(state, kWheelBackward)) {
-        if (camera.setRadius(camera.r * factor) && ctrl &&
-            hitHorizontalPlane(camera.eye, camera.rayDir, camera.center[1], hit))
-            camera.target = numerics::add(
-                camera.target,
-                numerics::scale(numerics::add(hit, numerics::negate(camera.center)), -(factor - 1)));
+    } else if (wheelStep(state, camera.r, step)) {
+        if (camera.setRadius(step.radius) && (state.modifiers & kCtrl)) {
+            const Ray ray = currentRay(camera);
+            Vec3f offset{0, 0, 0}, hit;
+            if (camera.orthographic && nearlyLevel(ray.dir))
+                offset = offsetAcross(ray, camera.center);
+            else if (hitHorizontalPlane(ray.origin, ray.dir, camera.center[1], hit))
+                offset = difference(hit, camera.center);
+            camera.target = numerics::add(camera.target, numerics::scale(offset, step.share));
+        }
     } else {
         return false;
     }
@@ -250,30 +304,25 @@
 
 // Shift makes the drag vertical, scaled by the radius over 100. Otherwise the target moves by the
 // shift between where the previous and the current pointer rays meet the floor (y = 0), so the
-// floor point under the pointer stays under it.
+// floor point under the pointer stays under it. In orthographic view this holds over the whole
+// window, also where the rays start below the floor.
 bool GLViewCore::panDisplacement(const MouseState& state, Vec3f& displacement) const {
     if (state.modifiers & kShift) {
         displacement = {0, -state.dy * camera.r / 100, 0};
         return true;
     }
-    Vec3f previousOrigin = camera.eye, currentOrigin = camera.eye;
-    // In orthographic view the rays are parallel and start from different origins. When a ray is
-    // within one degree of level, its floor hit is far away or missing, so the drag uses the
-    // difference of the ray origins instead.
-    if (camera.orthographic) {
-        previousOrigin = camera.previousRayOrigin;
-        currentOrigin = camera.rayOrigin;
-        const float angle = std::acos(std::clamp(camera.rayDir[1], -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-        if (angle >= 89 && angle <= 91) {
-            displacement = numerics::add(previousOrigin, numerics::negate(currentOrigin));
-            return true;
-        }
+    const Ray previous = previousRay(camera), current = currentRay(camera);
+    // Orthographic rays are parallel, so when the floor hit of a nearly level one is far away or
+    // missing, the difference of the ray origins gives the drag instead.
+    if (camera.orthographic && nearlyLevel(current.dir)) {
+        displacement = difference(previous.origin, current.origin);
+        return true;
     }
     Vec3f before, after;
-    if (!hitHorizontalPlane(previousOrigin, camera.previousRayDir, 0, before) ||
-        !hitHorizontalPlane(currentOrigin, camera.rayDir, 0, after))
+    if (!hitHorizontalPlane(previous.origin, previous.dir, 0, before) ||
+        !hitHorizontalPlane(current.origin, current.dir, 0, after))
         return false;
-    displacement = numerics::add(before, numerics::negate(after));
+    displacement = difference(before, after);
     return true;
 }
 
